The controller tests leave several documented behaviours unchecked: a command that gets no answer, a reply that applies a limited number of times, a reply bound to stores of one path, the raw command input, the receive sizes of a store, the greeting text, the return to the normal login line, and a hook that keeps streaming after a retrieve. Client tests probably lean on these, so a break in one would surface there as a confusing client failure. Please cover them here, including an abort during an idle stream, with the existing checks kept as strict as they are.

The simulated controller is test equipment. When one of its knobs misbehaves, the client under test gets the blame first, so I want each documented knob pinned down by a test that talks to the controller directly. Its header promises more than these tests exercise. `ReplyKind::Silent`, the `uses` count in `Reply`, the `reply` accessor, the "STOR <path>" form of a knob, `rawInput`, `lastStorePieces`, `setGreetingLine` and `Hooks::retrieveMore` all have a stated contract and no check here.

The command log test is the natural home for `rawInput`. It already clears the log after login and sends a known sequence, ending with "\r\n\nwakeup\r\n". The log for that sequence holds six entries without line ends, so it cannot tell whether the bytes were recorded exactly. The raw input can: after "frobnicate\r\n" it must continue with "\r\n\nwakeup\r\n". I compare the whole string, and then check that `clearLog` empties both records, because the header says it clears the two together.

A silent reply needs more than a time-out. If the controller merely delayed its answer, a single `line(100)` returning "<timeout>" would still pass. So I give `laser` a custom line, "200 Laser on", and send it after the unanswered `servo ON`. If a late answer to the servo command were queued, `ask` would return that line instead. The log must hold both commands, since a client test that provokes a time-out probably wants to confirm that its command arrived.

The counted reply is easy to get wrong by one. With `uses` set to 2, the first two servo commands must give "550 Refused" and the third "200 Command ok". I put a `laser ON` before them to show that another command word does not consume the count. I also read the knob back through `reply`: `Ok` before it is set, `Refuse` when asked for as "SERVO", and `Ok` again once it has run out.

I deliberately do not assert the remaining count between two answers. The header says how many answers are left, but the check would then depend on whether the controller updates the count before or after it sends the line. Reading the kind after the third command has been answered avoids that question, because by then the knob must already be gone. The default of -1 means no limit, so a plain `Reply::refuse()` should still refuse on a third command in a row, and I check that next to the counted case.

For the path-bound store I reuse the file that the file test has just written, `1ST_WAIT.ARG` with "TYPE=NOPAUSE\r\n". With the knob on that path, storing "TYPE=PAUSE\r\n" must return "550 Refused" and leave the old contents alone, while a store of `NTH_WAIT.ARG` still ends with "210 Transfer complete". After `clearReplies` the same store goes through and the new text replaces the old. Without the second path, a knob that refused all stores would pass as well.

I place those checks before `Big.dat` is put in the tree, ahead of the loop that varies how the data connection is opened. There they run under the default connection order, and a failure points at the knob and not at some combination of settings. The knob uses the upper-case path, which is how the header writes its example, so the check does not rest on any guess about how a lower-case path inside a knob name is treated.

The `store` helper sends its data with one call, which makes it a poor driver for a store that arrives in parts. I therefore write that transfer out by hand: "first;", "second;" and "third" go over the data connection 20 ms apart. The file must equal their concatenation, which is 18 bytes. The sizes from `lastStorePieces` must add up to the same number.

I compare the sum and not the individual sizes on purpose. TCP does not preserve send boundaries, so expecting exactly 6, 7 and 5 would make the test depend on scheduling. The sum holds however the bytes are grouped. A second store of the single byte "1" must then bring the sum down to 1, which shows that the record describes the last store and does not accumulate. This needs `<numeric>` for `std::accumulate` and `<thread>` for the pauses.

In the fault test, the last block sets the login reply to "230 Logged in". The header says an empty string restores the normal line, but nothing here tries it. I add one more client after that block, with the login reply emptied and the greeting set to "210 Simulator ready". It must read the new greeting and then "230 User logged in TC7310 S10234 0016". Because this is another command connection, the expected session count goes from 5 to 6. The check is as strict as before, and its comment about one session per client still holds.

For the streaming hook I extend `CountingHooks` instead of writing a second hook class, since its `retrieve` already serves "RECORDS" for the measurement path. Its `retrieveMore` hands out a list of pieces and then returns `idle`. With the default empty list and `idle` false, it returns false at once with an empty piece, just as the base class does. The existing hook test therefore still gets exactly "RECORDS".

With the pieces "ONE", an empty string and "TWO", the client must receive "RECORDSONETWO" and the final "210 Transfer complete". The empty piece matters, because the header allows it for moments when nothing is due yet. An implementation that took an empty piece as the end would deliver "RECORDSONE" and still look healthy in a test made only of non-empty pieces. I have the hook signal the end by returning false with an empty piece, so the test does not depend on what happens to bytes handed over together with false.

The other end of the streaming contract is the abort, which the header says is looked for between calls. Here the list is empty and `idle` is true, so the hook never ends the transfer by itself. The test reads the first bytes before it sends "abor", which guarantees that the abort meets a running transfer. It then expects "RECORDS" in total, "210 Transfer aborted" and no second line. That final line is the one an aborted chunked retrieve should give too, as the controller presumably handles both aborts alike.

The waits stay bounded. `acceptWithin`, `readAll` and `line` all use `poll` with a limit, and the one direct `recv` in the abort test comes after a `poll` of its own, so a controller that goes quiet produces a failed check and not a hang. The hook's fields are set before the transfer starts, and `next` is read only after the final line has come back. That is the same ordering the existing `stores` vector relies on, so I see no need for a lock in the hook.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,12 @@
   const std::vector<std::string> want = {"servo TRACK", "shutter OPEN", "laser ON", "home FRONT", "frobnicate", "wakeup"};
   EXPECT_EQ(tcu.log(), want);
   EXPECT_EQ(tcu.lastCommand(), "wakeup");
+  // The raw input keeps what the log leaves out: the line ends and the empty lines before "wakeup".
+  EXPECT_EQ(tcu.rawInput(),
+            "servo TRACK\r\nshutter OPEN\r\nlaser ON\r\nhome FRONT\r\nfrobnicate\r\n\r\n\nwakeup\r\n");
+  tcu.clearLog();
+  EXPECT_TRUE(tcu.log().empty());
+  EXPECT_TRUE(tcu.rawInput().empty());
 }
 
 TEST_F(SimTcu, HeldCommandIsAnsweredAtAbortAndAStrayLineCanFollow) {
@@ -99,12 +107,54 @@
   EXPECT_EQ(c.line(), "200 Move ended");
 }
 
+TEST_F(SimTcu, SilentCommandIsLoggedAndTheSessionGoesOn) {
+  Client c(tcu.port());
+  c.login();
+  tcu.clearLog();
+  tcu.setReply("servo", Reply::silent());
+  tcu.setReply("laser", Reply::custom("200 Laser on"));
+  c.send("servo ON\r\n");
+  EXPECT_EQ(c.line(100), "<timeout>");
+  // A late answer to "servo ON" would be read here in place of the laser's own line.
+  EXPECT_EQ(c.ask("laser ON\r\n"), "200 Laser on");
+  const std::vector<std::string> want = {"servo ON", "laser ON"};
+  EXPECT_EQ(tcu.log(), want);
+}
+
+TEST_F(SimTcu, CountedReplyClearsItself) {
+  Client c(tcu.port());
+  c.login();
+  EXPECT_EQ(tcu.reply("servo").kind, ReplyKind::Ok);
+  Reply twice = Reply::refuse();
+  twice.uses = 2;
+  tcu.setReply("servo", twice);
+  EXPECT_EQ(tcu.reply("SERVO").kind, ReplyKind::Refuse);
+  // Another command word does not use up the count.
+  EXPECT_EQ(c.ask("laser ON\r\n"), "200 Command ok");
+  EXPECT_EQ(c.ask("servo ON\r\n"), "550 Refused");
+  EXPECT_EQ(c.ask("servo OFF\r\n"), "550 Refused");
+  EXPECT_EQ(c.ask("servo ON\r\n"), "200 Command ok");
+  EXPECT_EQ(tcu.reply("servo").kind, ReplyKind::Ok);
+  // Without a count the knob stays.
+  tcu.setReply("servo", Reply::refuse());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.ask("servo ON\r\n"), "550 Refused");
+}
+
 TEST_F(SimTcu, FilesAreStoredAndRetrievedCaseInsensitively) {
   Client c(tcu.port());
   c.login();
   const std::string body(300, 'x');
   EXPECT_EQ(store(c, "\\opers\\measure\\1st_wait.arg", "TYPE=NOPAUSE\r\n"), "210 Transfer complete");
   EXPECT_EQ(tcu.file("\\OPERS\\MEASURE\\1ST_WAIT.ARG").value_or("?"), "TYPE=NOPAUSE\r\n");
+  // A knob of "STOR <path>" answers stores of that path only. The refused store leaves the file as
+  // it was.
+  tcu.setReply("STOR \\OPERS\\MEASURE\\1ST_WAIT.ARG", Reply::refuse());
+  EXPECT_EQ(store(c, "\\OPERS\\MEASURE\\1ST_WAIT.ARG", "TYPE=PAUSE\r\n"), "550 Refused");
+  EXPECT_EQ(tcu.file("\\OPERS\\MEASURE\\1ST_WAIT.ARG").value_or("?"), "TYPE=NOPAUSE\r\n");
+  EXPECT_EQ(store(c, "\\OPERS\\MEASURE\\NTH_WAIT.ARG", "MAXOBS=1\r\n"), "210 Transfer complete");
+  tcu.clearReplies();
+  EXPECT_EQ(store(c, "\\OPERS\\MEASURE\\1ST_WAIT.ARG", "TYPE=PAUSE\r\n"), "210 Transfer complete");
+  EXPECT_EQ(tcu.file("\\OPERS\\MEASURE\\1ST_WAIT.ARG").value_or("?"), "TYPE=PAUSE\r\n");
   tcu.putFile("\\Data\\Big.dat", body);
   // Both orders of data connection and reply are run with both orders of final line and close. The
   // client must get the same bytes in all four.
@@ -125,6 +175,34 @@
   EXPECT_EQ(retrieve(c, "\\DATA\\BIG.DAT").second, "550 1f45 0003");
   tcu.setReply("STOR", Reply::words(0x8005, 3));
   EXPECT_EQ(store(c, "\\DATA\\X.DAT", "1"), "550 8005 0003");
+}
+
+TEST_F(SimTcu, StoreSentInPiecesIsKeptWhole) {
+  Client c(tcu.port());
+  c.login();
+  uint16_t port;
+  const int l = listenLoopback(port);
+  c.ask("PORT " + hostPort(port) + "\r\n");
+  ASSERT_EQ(c.ask("STOR \\DATA\\PIECES.DAT\r\n\r\n").substr(0, 3), "150");
+  const int d = acceptWithin(l);
+  ASSERT_GE(d, 0);
+  std::string whole;
+  for (const std::string part : {"first;", "second;", "third"}) {
+    EXPECT_EQ(::send(d, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    whole += part;
+    std::this_thread::sleep_for(20ms);
+  }
+  ::close(d);
+  ::close(l);
+  EXPECT_EQ(c.line(), "210 Transfer complete");
+  EXPECT_EQ(tcu.file("\\DATA\\PIECES.DAT").value_or("?"), whole);
+  // TCP may join the pieces, so only the sum of the receive sizes is certain.
+  auto pieces = tcu.lastStorePieces();
+  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), size_t{0}), whole.size());
+  // The next store starts the record anew.
+  EXPECT_EQ(store(c, "\\DATA\\SHORT.DAT", "1"), "210 Transfer complete");
+  pieces = tcu.lastStorePieces();
+  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), size_t{0}), 1u);
 }
 
 TEST_F(SimTcu, RetrieveWithoutPortOrDataConnection) {
@@ -312,8 +390,16 @@
     c.line();
     EXPECT_EQ(c.ask("USER SUPERVIS\n"), "230 Logged in");
   }
+  {
+    // An empty login reply brings the normal line back.
+    tcu.setLoginReply("");
+    tcu.setGreetingLine("210 Simulator ready");
+    Client c(tcu.port());
+    EXPECT_EQ(c.line(), "210 Simulator ready");
+    EXPECT_EQ(c.ask("USER SUPERVIS\n"), "230 User logged in TC7310 S10234 0016");
+  }
   // One for each client above, including the one that got no greeting and never logged in.
-  EXPECT_EQ(tcu.sessions(), 5);
+  EXPECT_EQ(tcu.sessions(), 6);
 }
 
 class CountingHooks : public Hooks {
@@ -333,8 +419,20 @@
     if (path == "\\OPERS\\MEASURE\\MEASURE.DAT") return std::string("RECORDS");
     return std::nullopt;
   }
+  // Hands out `more` piece by piece. After the last one the transfer ends, or stays open with
+  // nothing due when `idle` is set.
+  bool retrieveMore(Controller&, const std::string& path, std::string& piece) override {
+    piece.clear();
+    if (path != "\\OPERS\\MEASURE\\MEASURE.DAT") return false;
+    if (next == more.size()) return idle;
+    piece = more[next++];
+    return true;
+  }
   void stored(Controller&, const std::string& path, const std::string&) override { stores.push_back(path); }
   std::vector<std::string> stores;
+  std::vector<std::string> more;
+  size_t next = 0;
+  bool idle = false;
 };
 
 TEST_F(SimTcu, HooksTakeCommandsTransfersAndStores) {
@@ -350,6 +448,47 @@
   // Read only after store has returned with the final line, by which time the hook has been told
   // of the file.
   EXPECT_EQ(hooks->stores, std::vector<std::string>{"\\OPERS\\MEASURE\\NTH_WAIT.ARG"});
+}
+
+TEST_F(SimTcu, HookStreamsMoreAfterARetrieve) {
+  auto hooks = std::make_shared<CountingHooks>();
+  // The empty piece means that nothing is due yet; it must not end the transfer.
+  hooks->more = {"ONE", "", "TWO"};
+  tcu.setHooks(hooks);
+  Client c(tcu.port());
+  c.login();
+  auto [data, final] = retrieve(c, "\\OPERS\\MEASURE\\MEASURE.DAT");
+  EXPECT_EQ(data, "RECORDSONETWO");
+  EXPECT_EQ(final, "210 Transfer complete");
+  EXPECT_EQ(hooks->next, hooks->more.size());
+}
+
+TEST_F(SimTcu, AbortEndsAnIdleHookStream) {
+  auto hooks = std::make_shared<CountingHooks>();
+  hooks->idle = true;
+  tcu.setHooks(hooks);
+  Client c(tcu.port());
+  c.login();
+  uint16_t port;
+  const int l = listenLoopback(port);
+  c.ask("PORT " + hostPort(port) + "\r\n");
+  EXPECT_EQ(c.ask("RETR \\OPERS\\MEASURE\\MEASURE.DAT\r\n\r\n"), "150 Opening data connection");
+  const int d = acceptWithin(l);
+  ASSERT_GE(d, 0);
+  // The abort is sent only after the first bytes have come, so it meets a running transfer.
+  pollfd p{d, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  char b[64];
+  const ssize_t n = ::recv(d, b, sizeof b, 0);
+  ASSERT_GT(n, 0);
+  std::string got(b, static_cast<size_t>(n));
+  c.send("abor\r\n");
+  got += readAll(d);
+  EXPECT_EQ(got, "RECORDS");
+  EXPECT_EQ(c.line(), "210 Transfer aborted");
+  EXPECT_EQ(c.line(100), "<timeout>");
+  ::close(d);
+  ::close(l);
 }
 
 TEST(SimTcuValues, TextFormsRoundTrip) {
